The LAN link tests only ever build an attempt with the default user name, although CP2PLinkThroughLocal also takes one from its caller. If that name were lost on the way into a request, these tests would not notice.

Please let the loopback peer expect a user name chosen by the test, and let it answer like a device that has its own account. Cover a caller's name in the first request and its resends, a device that refuses the default name until the time limit, two attempts with different names, and an invalid device id combined with a caller's name.

The gap is in LanPeer. Its take function compares the user name of every request with the literal "P2PClient", and the comment above that check says the link is built without credentials. That fits a link built with the default arguments, but it also means that no test can use another name: a link that sends "installer" correctly would fail the comparison.

The constructor of CP2PLinkThroughLocal has a user parameter that defaults to kLanDefaultUser, and its header describes the LAN credentials as applying unless the caller's settings give others. So a name from the caller is part of the intended behaviour, and it deserves a check at the receiving end of the socket. If the link stored the name but sent the default anyway, a device with its own account would refuse it, and nothing here would show why.

The smallest useful step is to make the expected name a property of the peer. The LanPeer constructor takes expectedUser, keeps it in user, and take compares against that. Existing declarations such as LanPeer peer; stay valid because the parameter has a default.

I keep the literal "P2PClient" as that default instead of using kLanDefaultUser. With the constant, the peer would expect whatever the link's own default happens to be, so an accidental change of the constant would pass. The literal keeps the present check as strict as it is today.

I considered giving take another output parameter and leaving the comparison to each test. That would make it easy for a test to forget the check, and it would remove the comparison from the tests that rely on it now. With the expected name in the peer, each request that take parses is still compared, and the wssePresent check stays next to it.

Some cases need a peer that decides as a device does, rather than one that sends whatever status the test dictates. For that I add serve, which takes one queued request, compares its name with an account and answers 200 on a match or 401 otherwise. It returns the status, or 0 when take gives it no request, so a loop can stop by itself. The name it compares is the one that arrived, kept in lastUser, and not the expected one; otherwise the answer would follow the test's expectation instead of the datagram.

Two values show the difference. Today a link built with "installer" sends a request whose username is "installer", and take reports a failure because it compares it with "P2PClient". With LanPeer peer("installer") the same request passes. A link that wrongly sent "P2PClient" would then fail that comparison, which is the mistake worth catching.

For serve("installer"), a request that carries "P2PClient" gets 401, while one that carries "installer" gets 200. The peer's own expectation stays separate: in the refusal test the peer expects "P2PClient", because that is what a default link must send, while the account it plays is "installer". Both facts are checked on the same datagram.

The first new test follows the caller's name through the resends, since a resend probably builds a fresh request and could go wrong separately from the first one. It steps a CTestClock to one millisecond after each resendTime and expects five requests, at 0, 101, 302, 703 and 1504 ms. Once the next send would fall at or beyond kLocalLinkWaitMs, the loop ends. A last take must then find the queue empty, and a 200 to the latest cseq must still give a success, so the name does not disturb the path either.

The refusal test pins down the opposite outcome. A 401 does not end the attempt, so all five requests are refused and no report exists yet. At one millisecond before kLocalLinkWaitMs the attempt is still in localChannelWait, and at exactly kLocalLinkWaitMs the single failure arrives. It carries the local port 7004, which ties the report to this attempt.

Two attempts for the same device also make a useful case. The first uses the default name and gets 401; the second uses "installer" and gets 200. Both answers leave through the device socket, so the success must name device.port. I change peer.user between the two takes, because each take should expect the name of the link that has just sent. The first attempt must have no report and still be waiting, which shows that an answer meant for one attempt does not leak into the other. The test clock stands still there, so a slow machine cannot cause a resend between the steps.

The last case combines "bad/id" with a caller's name. A slash is not allowed in a device id that goes into a URL, and supplying credentials must not open another route around that rule. Unlike a test that only looks at the report, this one has a peer at the LAN target, so it can also check that nothing was sent.

I leave the password at its default in these tests. A request carries a digest rather than the password itself, and checking it here would mean repeating the digest rules of the message code. The user name travels as plain text, so the peer can compare it directly.

The comments need to follow. The opening comment speaks of one resend test moving the clock, and after this several tests do so, so it should describe the clock in general and mention the expected name. The comment in take that says the link is built without credentials becomes false as well. The existing test bodies need no change, since their peers keep the default name.

@@ -3,8 +3,9 @@
  * expected, a LanTargetGuard points it at a LanPeer; the test calls heartbeat, takes the queued
  * request, answers with its cseq and calls heartbeat again so that the link reads the answer. What
  * the link reports through its callback gathers in a LanRecorder. The guard has to exist before
- * the first heartbeat, since that call already sends. The resend test moves a CTestClock by hand,
- * so its two seconds pass without waiting.
+ * the first heartbeat, since that call already sends. A LanPeer expects one user name in the
+ * requests, the LAN default unless the test gives another. Tests that need resends or the time
+ * limit move a CTestClock by hand, so the two seconds pass without waiting.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,7 +48,11 @@
     int fd = -1;
     uint16_t port = 0;
     sockaddr_in asker = {};
-    explicit LanPeer()
+    // The name a request has to carry, and the one the last request did carry.
+    std::string user;
+    std::string lastUser;
+    // The default is spelled out here, so that a change of the link's own default shows.
+    explicit LanPeer(const std::string& expectedUser = "P2PClient") : user(expectedUser)
     {
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr = {};
@@ -83,12 +88,24 @@
         if (url != nullptr) {
             *url = message.url;
         }
-        // The link is built without credentials, so the user name checked here comes from the
-        // sending code.
+        // A link built without a user name sends the LAN default, any other the caller's name.
         EXPECT_EQ(message.wssePresent, 1);
-        EXPECT_STREQ(message.username, "P2PClient");
+        EXPECT_STREQ(message.username, user.c_str());
+        lastUser = message.username;
         cseq = message.cseq;
         return true;
+    }
+    // Takes one request and answers it as a device with this account does: 200 to the account's
+    // user name, 401 to another. Returns the status sent, 0 when take gave no request.
+    int serve(const std::string& account, int from = -1)
+    {
+        int cseq = 0;
+        if (!take(cseq)) {
+            return 0;
+        }
+        const int status = lastUser == account ? 200 : 401;
+        reply(cseq, status, from);
+        return status;
     }
     // Answers the last asker. With from at -1 the answer leaves through this peer's own socket;
     // another socket's fd makes it arrive from that socket's port.
@@ -180,6 +197,74 @@
     EXPECT_EQ(recorder.kinds.size(), 1u);
 }
 
+// A user name given by the caller is in the first request and in the resends
+// (0, 101, 302, 703 and 1504 ms); take compares it each time.
+TEST(LinkLocal, TheCallersUserIsInFirstRequestAndResends)
+{
+    Ravud::CTestClock clock;
+    LanPeer peer("installer");
+    LanTargetGuard target(peer.port);
+    LanRecorder recorder;
+    CP2PLinkThroughLocal link("DEV-1", LinkResultCallback(&LanRecorder::onResult, &recorder), 2, 7003, "installer");
+    const uint64_t start = link.startTime();
+    link.heartbeat();
+    int taken = 0;
+    int cseq = 0;
+    while (peer.take(cseq)) {
+        ++taken;
+        const uint64_t next = link.resendTime() + 1;
+        if (next - start >= kLocalLinkWaitMs) {
+            break;
+        }
+        clock.setMonotonicMillis(next);
+        link.heartbeat();
+        link.heartbeat();
+    }
+    EXPECT_EQ(taken, 5);
+    int extra = 0;
+    EXPECT_FALSE(peer.take(extra));
+    EXPECT_TRUE(recorder.kinds.empty());
+    peer.reply(cseq, 200);
+    link.heartbeat();
+    ASSERT_EQ(recorder.kinds.size(), 1u);
+    EXPECT_EQ(recorder.kinds[0], linkResultSuccess);
+    EXPECT_EQ(recorder.results[0].connInfo.remote.port, peer.port);
+}
+
+// A device whose account has another user name answers 401 to the requests;
+// the attempt goes on asking and fails at its time limit, not before.
+TEST(LinkLocal, ARefusedUserFailsAtTheTimeLimit)
+{
+    Ravud::CTestClock clock;
+    LanPeer peer;
+    LanTargetGuard target(peer.port);
+    LanRecorder recorder;
+    CP2PLinkThroughLocal link("DEV-1", LinkResultCallback(&LanRecorder::onResult, &recorder), 2, 7004);
+    const uint64_t start = link.startTime();
+    link.heartbeat();
+    int refused = 0;
+    while (peer.serve("installer") == 401) {
+        ++refused;
+        const uint64_t next = link.resendTime() + 1;
+        if (next - start >= kLocalLinkWaitMs) {
+            break;
+        }
+        clock.setMonotonicMillis(next);
+        link.heartbeat();
+        link.heartbeat();
+    }
+    EXPECT_EQ(refused, 5);
+    clock.setMonotonicMillis(start + kLocalLinkWaitMs - 1);
+    link.heartbeat();
+    EXPECT_TRUE(recorder.kinds.empty());
+    EXPECT_EQ(link.getState(), localChannelWait);
+    clock.setMonotonicMillis(start + kLocalLinkWaitMs);
+    link.heartbeat();
+    ASSERT_EQ(recorder.kinds.size(), 1u);
+    EXPECT_EQ(recorder.kinds[0], linkResultFailure);
+    EXPECT_EQ(recorder.results[0].localPort, 7004);
+}
+
 // The device that answers 200 to a request sent is the path: its answer's
 // sender, even when another host sent something after it.
 TEST(LinkLocal, TheAnswersSenderIsThePath)
@@ -212,6 +297,34 @@
     EXPECT_EQ(recorder.kinds.size(), 1u);
 }
 
+// Two attempts for one device: the one with the device's user name gets the
+// path, the other one goes on waiting. The clock stands still, so neither resends.
+TEST(LinkLocal, TheAttemptWithTheDevicesUserGetsThePath)
+{
+    Ravud::CTestClock clock;
+    LanPeer peer;
+    LanPeer device;
+    LanTargetGuard target(peer.port);
+    LanRecorder refused;
+    LanRecorder accepted;
+    CP2PLinkThroughLocal first("DEV-1", LinkResultCallback(&LanRecorder::onResult, &refused), 1, 7005);
+    CP2PLinkThroughLocal second("DEV-1", LinkResultCallback(&LanRecorder::onResult, &accepted), 1, 7006, "installer");
+    first.heartbeat();
+    EXPECT_EQ(peer.serve("installer", device.fd), 401);
+    // The next request comes from the second link, so the peer has to expect its name.
+    peer.user = "installer";
+    second.heartbeat();
+    EXPECT_EQ(peer.serve("installer", device.fd), 200);
+    first.heartbeat();
+    second.heartbeat();
+    EXPECT_TRUE(refused.kinds.empty());
+    EXPECT_EQ(first.getState(), localChannelWait);
+    ASSERT_EQ(accepted.kinds.size(), 1u);
+    EXPECT_EQ(accepted.kinds[0], linkResultSuccess);
+    EXPECT_EQ(accepted.results[0].connInfo.remote.port, device.port);
+    EXPECT_EQ(second.getState(), localChannelSuccess);
+}
+
 TEST(LinkLocal, ADeviceIdThatCannotGoIntoAPathFailsAtOnce)
 {
     LanRecorder recorder;
@@ -224,4 +337,19 @@
     EXPECT_EQ(link.getState(), localChannelFail);
 }
 
+// A user name from the caller does not get a bad device id through: the
+// attempt fails at once and the peer sees no request.
+TEST(LinkLocal, ABadDeviceIdWithACallersUserSendsNoRequest)
+{
+    LanPeer peer("installer");
+    LanTargetGuard target(peer.port);
+    LanRecorder recorder;
+    CP2PLinkThroughLocal link("bad/id", LinkResultCallback(&LanRecorder::onResult, &recorder), 0, 7007, "installer");
+    link.heartbeat();
+    ASSERT_EQ(recorder.kinds.size(), 1u);
+    EXPECT_EQ(recorder.kinds[0], linkResultFailure);
+    int cseq = 0;
+    EXPECT_FALSE(peer.take(cseq));
+}
+
 }  // namespace
